The schedule tests barely check the selection list. The day selection is exercised once, on a date when both stored entries are due, so a store that ignored the date would still pass. The November selection is checked by its count alone. No test checks that deleting an entry or loading the store empties the list. Please extend the tests so that they pin down which entries the day and month lists hold, in which order and with which list rows, and that a new selection, a delete and a load each leave the right list behind.

The store keeps one selection list per process. The daemon fills it with schedule_select_today, and the console fills it with schedule_select_month. Both calls return a number, and schedule_selected then copies the entries out. A correct number with the wrong entries behind it would run or display the wrong action, so the tests need to look at the identity of the entries as well as the number.

The present day check is weaker than it looks. It calls schedule_select_today(2026, 12, 7), expects 2, and then reads the action "R0480" and the start time "08:05" from the two copies. Both entries start on that date, so both are due. A selection that returned the whole table without asking about the date would give the same 2 entries and pass. The case needs a second date on which one of the entries drops out.

The next day provides that. For 2026/12/08 the once entry 0001 is over and the daily entry 0002 is still due, so the result must be 1 and the list must hold 0002. An implementation that ignored the date would return 2 here and fail. The same place is also good for the list row of the restart entry, because the entry has travelled through schedule_add and a selection. Its row should be the date 12/07, the time 22:00, the action and repeat names, and the full restart note.

Comparing ids one element at a time is clumsy, and it indexes into a vector whose size may be wrong when a test fails. I prefer a small fixture member, selected_ids, which joins the entry_id values with blanks in list order. One comparison with "0001 0002" then covers number, identity and order together, and a failure message shows the complete list. It belongs next to file() in the fixture, since only the store tests need it. For an empty list I ask schedule_selected().empty() directly, because that states the expectation more plainly.

The alternative is to return a vector of ids, or to compare whole ScheduleEntry values. A vector would work, but the expected lists would need more punctuation for no extra strength. Whole entries would need an equality operator that the header does not declare, and a mismatch would be hard to read. The ids have a fixed "%04d" form, so a joined string is unambiguous.

The header states that schedule_delete leaves the selection list empty. The deletion case calls schedule_delete(3) without selecting anything first, so it cannot notice stale entries. I select 2026/12/07 before that call, where the three once entries are all due and the ids are "0001 0002 0003", and I require an empty list after it. The selection does not change the file, so the following expectation that schedule_next_id() is 3 still holds.

The case with damaged lines checks that the table has 2 entries and that the next id is 10. It does not check that the weekly entry read from the file can be selected. 2026/12/14 is one week after 2026/12/07, so it is also a Monday. On that date the once entry 0001 is over and the weekly entry 0009 is due. Expecting "0009" shows that a line written by hand is parsed well enough to reach the day list, and that the garbage and the cut-off 0010 line do not.

For the month list, the November check only says 2. I add the ids "0001 0002" there, and two further months. January 2027 must show the weekly entry from November and the daily entry that starts on 2027/01/01, which gives "0002 0004", while both once entries lie in earlier months. October 2026 lies before every start date, so the number is 0 and the list is empty. The October check also proves that a selection without hits does not leave the January entries in place.

The day list deserves a case of its own with all four repeat kinds. A once, a weekly and a monthly entry start on 2026/12/07, and a daily entry starts on 2027/01/01. The first date gives "0001 0002 0003", 2026/12/14 gives "0002", 2027/01/04 gives "0002 0004" and 2027/01/07 gives "0003 0004". 2026/12/09 gives nothing. I let the start times run from 09:00 down to 06:00, so that a list sorted by time would come out in a different order from the file order that the header promises.

Rows get a separate case. The header says that list_line is built when an entry is selected, so I compare it with schedule_list_line for each selected entry, after a month selection and after a day selection. That comparison alone would pass if both sides were wrong in the same way, so I also fix two literal parts. The monthly row starts with "07th  08:00 ", and the restart row has "Today 23:00 restart      " from column 41. The restart lies 60 minutes after the shutdown, so its action is "R0060".

The last case covers replacement and loading. A month selection gives "0001 0002", and a day selection for 2026/12/20 must then leave only "0002" instead of appending to the first list. A second schedule_load must empty the list while the table keeps its 2 entries, and the same day selection must work again afterwards. The fixture's SetUp already loads the store for each test, so this is simply the same call on a file that has content.

I leave some behaviour out on purpose. The header does not say whether schedule_reload or schedule_add touches the selection list, so a test should not freeze an answer. The same goes for the listed flag on the copied entries, whose value in a copy is probably true but is not promised. The opening comment of the file should mention the selection lists, because they become a visible part of what these tests cover. Each existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests the schedule store. They check the calendar helpers and the due and month rules on
  * hand-built entries, and the list rows for each repeat kind and action. They also check the file
  * the store writes in a temporary program directory, including id numbering across deletes and how
- * lines that are not whole are skipped.
+ * lines that are not whole are skipped. For the day list and the month list they check which entries
+ * are selected, their order and their rows, and what replaces or empties the selection.
  */
 #include "store/schedule.h"
 
@@ -121,6 +122,17 @@
     void SetUp() override { schedule_load(); }
     TempProgramDir dir;
     std::string file() { return dir.path + "DataBase/Schedule.ang"; }
+    // Joins the ids of the selection list with blanks, in list order.
+    std::string selected_ids()
+    {
+        std::string ids;
+        for (const ScheduleEntry &e : schedule_selected()) {
+            if (!ids.empty())
+                ids += ' ';
+            ids += e.entry_id;
+        }
+        return ids;
+    }
 };
 
 TEST_F(Schedule, AddWritesFixedLinesAndRefusesRestartBeforeShutdown)
@@ -145,13 +157,21 @@
     std::vector<ScheduleEntry> today = schedule_selected();
     EXPECT_STREQ(today[0].action, "R0480");
     EXPECT_STREQ(today[1].start_time, "08:05");
+    EXPECT_STREQ(today[0].list_line,
+                 "12/07 22:00 Shutdown and restore Once    1 day later 06:00 restart");
+    // On the next day the once entry is over and the daily entry is still due.
+    EXPECT_EQ(schedule_select_today(2026, 12, 8), 1);
+    EXPECT_EQ(selected_ids(), "0002");
 }
 
 TEST_F(Schedule, IdsAfterDeletingTheLastEntry)
 {
     for (int i = 0; i < 3; i++)
         schedule_add(2, "2026/12/07", 8, i, 'T', 'O', 0, 0, 0, "");
+    EXPECT_EQ(schedule_select_today(2026, 12, 7), 3);
+    EXPECT_EQ(selected_ids(), "0001 0002 0003");
     EXPECT_EQ(schedule_delete(3), 1);
+    EXPECT_TRUE(schedule_selected().empty()) << "a delete empties the selection list";
     // Reloading after deleting id 3 leaves 0002 as the last line, so the next id is 3.
     EXPECT_EQ(schedule_next_id(), 3) << "the id of a deleted last entry is given again";
     EXPECT_EQ(schedule_delete(1), 1);
@@ -179,6 +199,9 @@
     EXPECT_EQ(schedule_count(), 2);
     // The "garbage" line and the cut-off "0010" line are not read, so 0009 is the last id.
     EXPECT_EQ(schedule_next_id(), 10);
+    // One week later the once entry 0001 is over and the weekly entry 0009 is due.
+    EXPECT_EQ(schedule_select_today(2026, 12, 14), 1);
+    EXPECT_EQ(selected_ids(), "0009");
 }
 
 TEST_F(Schedule, MonthSelectionShowsRecurringEntriesOfEarlierMonths)
@@ -196,6 +219,63 @@
     EXPECT_EQ(std::string(s[1].list_line).substr(0, 5), "12/07");
     // In November both November entries fall in the month itself.
     EXPECT_EQ(schedule_select_month(2026, 11), 2);
+    EXPECT_EQ(selected_ids(), "0001 0002");
+    // In January the once entries are over. The weekly and the daily entry are shown.
+    EXPECT_EQ(schedule_select_month(2027, 1), 2);
+    EXPECT_EQ(selected_ids(), "0002 0004");
+    EXPECT_EQ(schedule_select_month(2026, 10), 0);
+    EXPECT_TRUE(schedule_selected().empty()) << "every entry starts after October";
+}
+
+TEST_F(Schedule, TodaySelectionListsDueEntriesInFileOrder)
+{
+    int monday = weekday_of(2026, 12, 7), friday = weekday_of(2027, 1, 1);
+    // The times run backwards, so a list sorted by time would differ from the file order.
+    schedule_add(monday, "2026/12/07", 9, 0, 'T', 'O', 0, 0, 0, "");
+    schedule_add(monday, "2026/12/07", 8, 0, 'T', 'W', 0, 0, 0, "");
+    schedule_add(monday, "2026/12/07", 7, 0, 'T', 'M', 0, 0, 0, "");
+    schedule_add(friday, "2027/01/01", 6, 0, 'T', 'D', 0, 0, 0, "");
+    EXPECT_EQ(schedule_select_today(2026, 12, 7), 3);
+    EXPECT_EQ(selected_ids(), "0001 0002 0003");
+    EXPECT_EQ(schedule_select_today(2026, 12, 14), 1);
+    EXPECT_EQ(selected_ids(), "0002");
+    EXPECT_EQ(schedule_select_today(2026, 12, 9), 0);
+    EXPECT_TRUE(schedule_selected().empty());
+    EXPECT_EQ(schedule_select_today(2027, 1, 4), 2) << "a Monday";
+    EXPECT_EQ(selected_ids(), "0002 0004");
+    EXPECT_EQ(schedule_select_today(2027, 1, 7), 2) << "the monthly 7th";
+    EXPECT_EQ(selected_ids(), "0003 0004");
+}
+
+TEST_F(Schedule, SelectedEntriesCarryTheirListRows)
+{
+    schedule_add(2, "2026/12/07", 8, 0, 'T', 'M', 0, 0, 0, "");
+    schedule_add(2, "2026/12/07", 22, 0, 'R', 'D', 0, 23, 0, "0 day later 23:00 restart");
+    ASSERT_EQ(schedule_select_month(2026, 12), 2);
+    std::vector<ScheduleEntry> s = schedule_selected();
+    for (const ScheduleEntry &e : s)
+        EXPECT_EQ(std::string(e.list_line), schedule_list_line(e)) << e.entry_id;
+    EXPECT_EQ(std::string(s[0].list_line).substr(0, 12), "07th  08:00 ");
+    EXPECT_STREQ(s[1].action, "R0060");
+    EXPECT_EQ(std::string(s[1].list_line).substr(41), "Today 23:00 restart      ");
+    ASSERT_EQ(schedule_select_today(2026, 12, 7), 2);
+    for (const ScheduleEntry &e : schedule_selected())
+        EXPECT_EQ(std::string(e.list_line), schedule_list_line(e)) << e.entry_id;
+}
+
+TEST_F(Schedule, SelectionIsReplacedByTheNextAndEmptiedByLoad)
+{
+    schedule_add(2, "2026/12/07", 8, 0, 'T', 'O', 0, 0, 0, "");
+    schedule_add(2, "2026/12/07", 9, 0, 'T', 'D', 0, 0, 0, "");
+    EXPECT_EQ(schedule_select_month(2026, 12), 2);
+    EXPECT_EQ(selected_ids(), "0001 0002");
+    EXPECT_EQ(schedule_select_today(2026, 12, 20), 1);
+    EXPECT_EQ(selected_ids(), "0002") << "the month list is gone";
+    schedule_load();
+    EXPECT_TRUE(schedule_selected().empty());
+    EXPECT_EQ(schedule_count(), 2) << "the table is read again from the file";
+    EXPECT_EQ(schedule_select_today(2026, 12, 20), 1);
+    EXPECT_EQ(selected_ids(), "0002");
 }
 
 } // namespace
